The under-definition analysis misses some lines that can still slide. A WELL_DEF line on a single 0 or 180 degree ANGLE to a fixed line is corrected to UNDER_DEF. A free-standing line whose active constraints are two or more ANGLE, PARALLEL or PERPENDICULAR constraints to fixed or frozen lines keeps its WELL_DEF verdict, although nothing places it. Such a line should be reported UNDER_DEF, free in position. A line known to be free in position alone should also still count as a direction reference for lines dimensioned to it by ANGLE, so that those lines are not wrongly left under-defined.

The correction for a WELL_DEF line rests on line_parallel_to_fixed, which returns false as soon as end_links->active_count differs from 1. It therefore recognises a line held by one ANGLE whose sine is near zero, and nothing with a second active constraint. A line has one direction and one offset across it. Two direction constraints both act on the direction, so the offset stays open. The solver probably arrives at WELL_DEF by counting two equations against two freedoms, and no later test in the WELL_DEF branch looks like it is meant for this case.

I want a second rule beside the first, not a looser first rule. The single-link test depends on the angle being near 0 or 180 degrees, and I do not want its verdict to move for any line that has one active link. With several links the value of each angle is irrelevant, because an ANGLE of 30 degrees places a line no better than an ANGLE of 0. So line_held_in_direction_only asks for at least two active links and checks only what kind of constraint each one is and what it leads to. Every link must be an ANGLE that is not renormalising, a PARALLEL or a PERPENDICULAR, and its far node must be a fixed or frozen LINE.

The cost of a false positive is high, since a good line would be reported as movable, so the new rule steps back where something else may place the line. A line inside a set can be positioned by the set's other members, so a non-null containing_set(0) refuses it. An entry in linked_nodes refuses it too, because a linked node may carry the constraint that fixes the position. The third refusal is an equation that still counts and has a term on the line, found with for_each_cf_constraint and still_counts. In these cases the line keeps the status it has today.

Take a line with an ANGLE of 0 to fixed line A and an ANGLE of 30 degrees to fixed line B, both active. Today active_count is 2, line_parallel_to_fixed answers false, and this check leaves the line WELL_DEF. With the new rule both links pass, the same branch calls mark_rigid_cluster(UNDER_DEF, kPositionFree), and settle_under_definition returns 1. If the line also has an active COINCIDENT to a point, that link fails the kind test and the line is left alone.

Marking more lines as free in position has a consequence in constraint_contribution. There an ANGLE returns its equations when the other node is well defined, and the test that follows is only for CONCENTRIC, so an ANGLE to an UNDER_DEF line probably ends up contributing nothing. That is too strict: an ANGLE reads only the direction of its reference, and a line that is merely free in position has a known one. Without a matching change, correcting one line could hold back its neighbours.

Suppose line L has an ANGLE of 30 degrees to line R, and R is UNDER_DEF with kPositionFree as its only flag. Today is_well_defined(R) should be false, so the ANGLE does not return through that line. With the change it returns equations, which is the value of equation_count() for an ANGLE. If R also carries the angle-free flag, is_direction_free(R) is true and the new condition does not apply.

I keep this condition narrow for the same reason as the first rule. is_direction_settled_line insists on a LINE with status UNDER_DEF, flags that are not -1, kPositionFree set and no free direction, so a node that has not been analysed yet is not taken as a reference on trust. The ANGLE itself must not be renormalising, and settled_variable must accept its value, because an open variable would leave the angle between the lines unknown. The new condition comes after the is_well_defined test, so a well-defined reference returns exactly as before.

A test should pin down the two-ANGLE line and a PARALLEL plus PERPENDICULAR pair, both ending UNDER_DEF with kPositionFree. It should also cover the same line with a COINCIDENT added and the same line inside a set, neither of which this rule may touch. For the contribution, I would check an ANGLE to a position-free line against an ANGLE to a line whose direction is free as well. Whether a neighbour then becomes WELL_DEF also depends on its remaining constraints, so that test should give it a COINCIDENT to a fixed point.

@@ -62,6 +62,34 @@
   }
 }
 
+// A constraint that relates the directions of its ends and leaves their positions alone.
+bool is_direction_constraint(ZRV2_d_node* d) {
+  if (d->kind == ANGLE) return d->is_renormalise() == 0;
+  return d->kind == PARALLEL || d->kind == PERPENDICULAR;
+}
+
+// WELL_DEF line held by two or more constraints that all act on its direction, to fixed or frozen
+// lines: they remove the one direction freedom repeatedly and never place the line. Refused where a
+// set, a linked node or an equation may place it.
+bool line_held_in_direction_only(ZRV2_g_node* g) {
+  if (g->kind() != kGKindLine || g->end_links == nullptr || g->end_links->active_count < 2) return false;
+  if (g->containing_set(0) != nullptr) return false;
+  if (g->linked_nodes != nullptr && *g->linked_nodes != nullptr) return false;
+  bool direction_only = true;
+  for_active_links(g->end_links, [&](ZRV2_h_node* link) {
+    ZRV2_d_node* const d = constraint_of(link);
+    ZRV2_g_node* const far = far_node(link);
+    if (d == nullptr || far == nullptr || !is_direction_constraint(d) || far->kind() != kGKindLine ||
+        far->is_fixed_or_frozen() == 0)
+      direction_only = false;
+  });
+  if (!direction_only) return false;
+  zrv2_underdef::for_each_cf_constraint(g, [&](ZRV2_v_node* v) {
+    if (still_counts(v)) direction_only = false;
+  });
+  return direction_only;
+}
+
 // WELL_DEF line held only by an ANGLE of (near) 0 or 180 degrees to a fixed or frozen line.
 bool line_parallel_to_fixed(ZRV2_g_node* g, double angular_resolution) {
   if (g->kind() != kGKindLine || g->end_links == nullptr || g->end_links->active_count != 1) return false;
@@ -117,7 +145,7 @@
   if (has_curve_extension() != 0) return 0;
   if (status == WELL_DEF) {
     const double angular = zrv2_angular_resolution(context);
-    if (line_parallel_to_fixed(this, angular)) {
+    if (line_parallel_to_fixed(this, angular) || line_held_in_direction_only(this)) {
       mark_rigid_cluster(UNDER_DEF, kPositionFree);
       return 1;
     }
@@ -272,6 +300,12 @@
   return (f & zrv2_underdef::kGroupUnderDefined) != 0 &&
          ((f & (ZRV_G_SUPPORTS_RIGID_ANGLE_UNDERDEFINED | ZRV_G_SUPPORTS_SCALABLE_ANGLE_UNDERDEFINED)) != 0 ||
           (f & (ZRV_G_SUPPORTS_RIGID_POSITION_UNDERDEFINED | ZRV_G_SUPPORTS_SCALABLE_SCALE_UNDERDEFINED)) == 0);
+}
+
+// An analysed line that is free in position alone: its direction can still be referred to.
+bool is_direction_settled_line(const ZRV2_g_node* g) {
+  return g->kind() == kGKindLine && g->status == UNDER_DEF && g->underdefined_flags != -1 &&
+         (known_flags(g) & kPositionFree) != 0 && !is_direction_free(g);
 }
 
 bool solved_status(const ZRV2_g_node* g) {
@@ -366,6 +400,10 @@
   }
   const int equations = d->kind == DEPENDENCE || d->kind == SIMPLE_DEPENDENCE ? freedom_count : n;
   if (is_well_defined(other)) return equations;
+  // An ANGLE between lines needs no more of the other line than its direction.
+  if (d->kind == ANGLE && kind() == kGKindLine && is_direction_constraint(d) && settled_variable(d) &&
+      is_direction_settled_line(other))
+    return equations;
   if (d->kind == CONCENTRIC && is_circle_kind(kind()) && other->kind() == kGKindPoint) {
     // A point held on a settled line through two points mirrored about the circle's centre.
     int held = 0;
